Every connection to the deposit database can write, and opening an SQLite file even switches its journal mode. Someone who only wants to look at an archived file or report from a live server has no way to rule out changes. Let the connection string say `Read Only=yes` (or `true`, `1`) for SQLite and PostgreSQL. Such a connection must never create a missing file or switch the journal mode, must refuse schema creation, and must explain refused statements in the user's language. Providers that go through ODBC should refuse to open with it, and so should an unrecognised value.

The need shows in how a connection is set up. For SQLite, the connect options hold only `QSQLITE_BUSY_TIMEOUT`, so the driver opens the file for writing. For PostgreSQL they hold the connect timeout and the keepalive settings, and nothing about access. A `Read Only` pair in the connection string has no effect on either set of options, so a user who writes one gets an ordinary writable connection without being told.

On SQLite the matter goes beyond what callers choose to run. `applySessionSettings()` executes `PRAGMA journal_mode=WAL` on every SQLite connection, and that mode is stored in the file itself. Merely opening an archived file that was kept in another journal mode can therefore change it. The `synchronous` pragma only matters to a connection that writes, so both pragmas belong behind the same condition.

I put the choice in the connection string rather than in `OpenMode`. The enum is declared in the header with the values `ExistingOnly` and `CreateFile`, and another value there would reach every caller of `open()`. The connection string already carries per-connection choices such as `Integrated Security` and `ODBC Driver`, and the person who points a tool at an archive is the one who writes it. No caller has to change for this to work.

The guarantee should come from the engine, not from inspecting SQL text in this class. A check for statements starting with `SELECT` would miss a PostgreSQL `WITH` that writes, and it would miss whatever runs straight on `handle()`, which at least one benchmark does. QSQLITE has the connect option `QSQLITE_OPEN_READONLY`. For PostgreSQL, libpq accepts `options='-c default_transaction_read_only=on'`, and QPSQL turns the semicolons between connect options into blanks, so this setting can follow the keepalive ones.

I prefer the libpq option to a `SET` statement sent after connecting. The statements in `applySessionSettings()` run without their results being checked, so a failed `SET` would leave a writable session that claims to be read-only. With the startup option, the server either applies the setting or refuses the connection. The connect options also belong to the Qt connection object, so a reconnect after a lost server should carry the setting along without further work.

ODBC is different. QODBC does have an access mode attribute, but ODBC lets a driver treat it as a hint, and SQL Server does not enforce it. Accepting `Read Only=yes` there would promise something nobody keeps, so `open()` fails with a message naming the provider. The check tests whether the chosen driver is `QODBC`, which covers both the SQL Server providers and the generic one, and it comes before the Qt connection is added, so there is nothing to clean up.

The value needs the same strictness. If `Read Only=ture` counted as a no, a typing mistake would yield a writable connection in exactly the case where the user wanted protection. `readOnlyAsked()` therefore returns an optional: an absent or empty value, `no`, `false` and `0` give false, `yes`, `true` and `1` give true, and anything else gives no answer. `open()` turns the missing answer into a failure that quotes the value. The comparison trims blanks and ignores case.

A missing file needs care as well. With `OpenMode::CreateFile`, the present condition lets a file that does not exist through, and it is remembered in `newFile` for later. A read-only connection cannot make a database, so the existence check now applies when either the mode is `ExistingOnly` or the connection is read-only. The user then reads the existing message that the file does not exist, instead of a less helpful one from the driver.

Take `Provider=SQLite;Data Source=old.db;Read Only=yes` with the default limit of 30 seconds. Today the connect options are `QSQLITE_BUSY_TIMEOUT=30000`, and the journal pragma runs after opening. With the change they are `QSQLITE_BUSY_TIMEOUT=30000;QSQLITE_OPEN_READONLY`, and only the `mmap_size` and `cache_size` pragmas run in that block. Without the `Read Only` pair, the options string and all four pragmas are exactly what they are now.

Next, what the user reads when a write is refused. `statementFailed()` recognises time limits and lost connections and otherwise hands back the driver's text, which here would be an English sentence. SQLite reports `SQLITE_READONLY` as 8, and Qt may report an extended code, for which I compare the low byte: 8 and 264 both match, while 5, the busy code, does not. PostgreSQL reports SQLSTATE `25006`. I add the explanation only when the connection string asked for read-only, because a file with the wrong permissions can give the same SQLite code and deserves its plain text. The driver's text still follows on a second line.

`createSchema()` gets its own refusal before it looks for missing tables. Relying on the engine would give uneven results: `CREATE INDEX IF NOT EXISTS` for an index that is already there probably passes on a read-only SQLite connection, while PostgreSQL rejects it in a read-only transaction. An early failure is the same on both engines, and `created` has already been set to 0 by then. Whether the workstation session writes anything of its own when it starts still has to be checked; if it does, read-only suits the tools better than the full program.

A test on SQLite should cover most of this. It should create a database normally, reopen it with `Read Only=yes`, read a row, and check that an `INSERT` fails and that the row count is unchanged afterwards. It should check that `createSchema()` fails, that `CreateFile` with a missing path fails and leaves no file behind, and that `Read Only=ture` does not open. A file put into `DELETE` journal mode beforehand should still report that mode after a read-only open. One limit is worth knowing: a file already in WAL mode may need its side files to exist or be creatable even for reading, which is SQLite's own rule.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 namespace {
 
@@ -49,6 +50,40 @@
 QString odbcTimeouts(int seconds)
 {
     return QStringLiteral("SQL_ATTR_LOGIN_TIMEOUT=10;SQL_ATTR_CONNECTION_TIMEOUT=%1").arg(seconds);
+}
+
+// Whether the connection string asks for a connection that cannot write
+// ("Read Only=yes"); no answer when the value is neither a yes nor a no.
+std::optional<bool> readOnlyAsked(const ConnectionString &connection)
+{
+    const QString v = connection.value(QStringLiteral("Read Only")).trimmed().toLower();
+    if (v.isEmpty() || v == u"no" || v == u"false" || v == u"0")
+        return false;
+    if (v == u"yes" || v == u"true" || v == u"1")
+        return true;
+    return std::nullopt;
+}
+
+QString readOnlyMessage()
+{
+    return QStringLiteral("پايگاه داده فقط براي خواندن باز شده است و چيزي در آن نوشته نمي شود");
+}
+
+// Whether the engine refused a statement because the connection is read-only.
+bool isReadOnlyRefusal(Dialect::Kind kind, const QSqlError &error)
+{
+    const QString code = error.nativeErrorCode().trimmed();
+    switch (kind) {
+    case Dialect::Kind::Sqlite:
+        // SQLITE_READONLY; its extended codes keep 8 in the low byte.
+        return (code.toInt() & 0xff) == 8;
+    case Dialect::Kind::PostgreSql:
+        // read_only_sql_transaction.
+        return code == u"25006";
+    case Dialect::Kind::SqlServer:
+        break; // never opened read-only
+    }
+    return false;
 }
 
 } // namespace
@@ -209,6 +244,8 @@
 
 Status Database::statementFailed(const QSqlError &error)
 {
+    if (m_dialect && readOnlyAsked(m_connection).value_or(false) && isReadOnlyRefusal(m_dialect->kind(), error))
+        return Status::failure(readOnlyMessage() + u'\n' + errorText(error));
     if (isTimeout(error))
         return Status::failure(timeoutMessage() + u'\n' + errorText(error));
     if (isConnectionLost(error))
@@ -292,6 +329,16 @@
         m_dialect = Dialect::create(Dialect::Kind::SqlServer);
         return Status::failure(QStringLiteral("ارائه دهنده «%1» پشتيباني نمي شود").arg(provider));
     }
+    // A value that is not understood is refused rather than taken for a no:
+    // whoever wrote it did not expect a connection that writes.
+    const std::optional<bool> readOnly = readOnlyAsked(m_connection);
+    if (!readOnly)
+        return Status::failure(QStringLiteral("مقدار «%1» براي Read Only در رشته اتصال شناخته نشده است")
+                                   .arg(m_connection.value(QStringLiteral("Read Only"))));
+    // ODBC's read-only access mode is a hint that drivers may ignore.
+    if (*readOnly && driver == u"QODBC")
+        return Status::failure(
+            QStringLiteral("باز كردن فقط براي خواندن با ارائه دهنده «%1» پشتيباني نمي شود").arg(provider));
     if (!QSqlDatabase::isDriverAvailable(driver))
         return Status::failure(QStringLiteral("راه انداز پايگاه داده %1 نصب نشده است").arg(driver));
 
@@ -302,12 +349,16 @@
         const QString file = m_connection.value(QStringLiteral("Data Source"));
         if (file.isEmpty())
             return Status::failure(QStringLiteral("فايل پايگاه داده در رشته اتصال مشخص نشده است"));
-        if (mode == OpenMode::ExistingOnly && !QFileInfo::exists(file))
+        // A read-only connection cannot make the file, whatever the mode.
+        if ((mode == OpenMode::ExistingOnly || *readOnly) && !QFileInfo::exists(file))
             return Status::failure(QStringLiteral("فايل پايگاه داده «%1» وجود ندارد").arg(file));
         if (!QFileInfo::exists(file))
             newFile = file;
         db.setDatabaseName(file);
-        db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(qint64(m_timeoutSeconds) * 1000));
+        QString options = QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(qint64(m_timeoutSeconds) * 1000);
+        if (*readOnly)
+            options += QStringLiteral(";QSQLITE_OPEN_READONLY");
+        db.setConnectOptions(options);
     } else if (driver == u"QPSQL") {
         db.setHostName(m_connection.value(QStringLiteral("Host")));
         const QString port = m_connection.value(QStringLiteral("Port"));
@@ -319,8 +370,12 @@
         // Keepalives notice a peer that is gone (a machine switched off, a
         // cut cable) while idle; a server that is frozen but still connected
         // is ended by the statement watchdog (see StatementWatchdog).
-        db.setConnectOptions(QStringLiteral("connect_timeout=10;keepalives=1;keepalives_idle=60;"
-                                            "keepalives_interval=10;keepalives_count=3"));
+        QString options = QStringLiteral("connect_timeout=10;keepalives=1;keepalives_idle=60;"
+                                         "keepalives_interval=10;keepalives_count=3");
+        // Part of the connection's start, so that a reconnect has it too.
+        if (*readOnly)
+            options += QStringLiteral(";options='-c default_transaction_read_only=on'");
+        db.setConnectOptions(options);
     } else if (isSqlServerProvider(provider)) {
         QString odbcDriver = m_connection.value(QStringLiteral("ODBC Driver"));
         if (odbcDriver.isEmpty())
@@ -404,8 +459,11 @@
         return;
     if (m_dialect->kind() == Dialect::Kind::Sqlite) {
         QSqlQuery q(db);
-        q.exec(QStringLiteral("PRAGMA journal_mode=WAL"));
-        q.exec(QStringLiteral("PRAGMA synchronous=FULL"));
+        // The journal mode is kept in the file: a read-only connection leaves it.
+        if (!readOnlyAsked(m_connection).value_or(false)) {
+            q.exec(QStringLiteral("PRAGMA journal_mode=WAL"));
+            q.exec(QStringLiteral("PRAGMA synchronous=FULL"));
+        }
         // Whole-table snapshots read the file through memory mapping and a
         // larger page cache instead of one read call per page.
         q.exec(QStringLiteral("PRAGMA mmap_size=1073741824"));
@@ -674,6 +732,8 @@
 {
     if (created)
         *created = 0;
+    if (readOnlyAsked(m_connection).value_or(false))
+        return Status::failure(readOnlyMessage());
     QStringList missing;
     if (Status st = missingTables(&missing); !st.ok())
         return st;
